Fix the write cursor that streaming callers rely on to stay ahead of the mixer. Today it ignores SetFrequency, so a sped-up buffer reports a write position that the mixer may already have passed. In a buffer shorter than the lead it wraps past the play cursor, and with a trailing partial frame it can land inside a frame. It should lead by about 10 ms at the actual playback rate, stay on frame boundaries and never overtake the play cursor. A lock from the write cursor must start where that cursor stands when the range is recorded. Locks at explicit offsets keep their results.

The write cursor is a promise to streaming code: data from there onwards is not yet taken by the mixer. WriteLead computes the distance from the play cursor as nSamplesPerSec / 100 + 1 frames, multiplied by nBlockAlign. GetCurrentPosition adds that to the play offset while the buffer plays and wraps the sum at bytes_. Each of those two steps has a weakness, and Lock adds a third when it is asked to start from the write cursor.

The first weakness is the rate. SetFrequency stores a rate in frequency_, with zero standing for the format's own, and the comment there says that MixInto puts the format's rate in place of zero. So the mixer consumes source frames at the set rate, while WriteLead looks only at format_. Once the two rates differ, the lead no longer represents 10 ms.

Take a 44100 Hz, 16-bit stereo buffer of 176400 bytes, playing from offset 0 after SetFrequency(88200). The present lines give 442 frames of 4 bytes, so the write cursor is 1768. In 10 ms at 88200 Hz the mixer takes 882 frames, which is 3528 bytes, so about half of that span lies beyond the reported cursor and a caller would write into it too late. With the playback rate, the lead becomes 883 frames and the cursor 3532. At 22050 Hz the error goes the other way: the present 1768 bytes are twice what is needed, and the new value is 221 frames, or 884 bytes.

The second weakness is the wrap. The constructor computes frames_ as bytes / nBlockAlign and never plays a trailing partial frame, yet the cursor wraps at bytes_. Consider 2002 bytes at 4 bytes per frame, which is 500 whole frames, with the play cursor at byte 400. The sum is 2168, and modulo 2002 it becomes 166, which is two bytes into frame 41. Samples written from there would be shifted against the frame grid. Wrapping at frames_ times the alignment, here 2000, gives 168, the start of frame 42.

The modulo also misbehaves when the buffer is shorter than the lead. With 400 frames of 4 bytes at 44100 Hz and the play cursor at 0, 1768 modulo 1600 is 168, so the reported cursor has run a full lap and sits 42 frames ahead of the play cursor. A buffer of exactly 442 frames is worse, because the write cursor then equals the play cursor. Using the real rate makes this more likely, since at 200000 Hz the lead is 2001 frames, so I have to settle it together with the first point.

For that case I limit the lead to all but one of the buffer's frames. The 400-frame example then reports 1596, the frame just behind the play cursor, which is as far ahead as the ring allows. This does not create a safe region where none exists, but it gives the most conservative answer instead of an arbitrary one. A buffer with a single frame gets a lead of zero, so both cursors coincide there.

The third weakness is in Lock. For DSBLOCK_FROMWRITECURSOR it calls GetCurrentPosition, which takes the mixer's mutex and releases it, and only later does Lock take the mutex again to record the range. A render that runs between the two moves the play cursor on, so the recorded range begins behind the write cursor of that moment. A Stop or SetCurrentPosition from another thread can slip in the same way. The existing comment explains that the call must come first because the mutex is not recursive, so the gap follows directly from calling the public method.

I therefore want one computation that works on plain values, used by both GetCurrentPosition and Lock while they already hold the mutex. A recursive mutex would also close the gap, but mutex_ belongs to SoundMixer and every other user of it would pay for one flag of one method. A new private member function would need a declaration in the class. Small constexpr functions in the anonymous namespace avoid both, and because they depend only on their arguments, a few static_assert lines can pin their arithmetic at compile time.

WriteLead remains as the member that gathers the state: it passes the playback rate and frames_ to the lead function and converts the result to bytes. Its comment currently says that it reads only format_, which stops being true once it reads frequency_, so the comment has to state that the caller holds the mutex. GetFrequency performs the same substitution for zero, so it should share the rate function; otherwise the reported rate and the lead could drift apart later. SetCurrentPosition likewise uses the counterpart of the conversion that reads the whole frame out of position_, with the same result as its present shift.

Inside Lock, the whole decision moves under a single hold of the mutex: choosing the offset, checking the range, checking locked_, and recording the frames. The order of the checks matters, because a bad range on an already locked buffer returns DSERR_INVALIDPARAM today and not DSERR_INVALIDCALL. Keeping the range check ahead of the locked_ check preserves that. The guard is still released before the pointers are handed out, so the caller copies its samples without blocking a render.

I leave the split of a locked range at bytes_ rather than at the last whole frame. Callers ask for ranges in bytes, and the sound loader locks from 0 for the full byte count, so it must still receive everything in the first region. The movie sound passes its own ring offset with no flags, and that path gives the same two regions as before. For example, 300 bytes at offset 900 of 1000 still give 100 bytes and then 200 from the start. The frame rounding is also the same: 5 bytes from offset 6 at 4 bytes per frame are recorded as frames 1 to 3.

A stopped buffer needs no lead, so both cursors are equal to the play offset, as now. That also keeps the modulo safe, because Play sets playing_ only when frames_ is greater than zero, so a nonzero lead always comes with a nonzero ring. Overflow is not a concern either: DSBSIZE_MAX keeps offsets below 2^28 and the limited lead is always shorter than the buffer itself, so the sum fits easily in a DWORD.

Tests should start a looping buffer and compare the write cursor at the format's rate, after SetFrequency(88200), and after a return to DSBFREQUENCY_ORIGINAL, expecting leads of 1768, 3532 and 1768 bytes for 44100 Hz 16-bit stereo. Further cases should cover the 2002-byte buffer and the 400-frame one, with the values above. For Lock, a playing buffer locked from the write cursor with no render in between should return a pointer that matches the cursor from GetCurrentPosition. The interleaving with a render is hard to force reliably in a test, so there I rely on the single critical section. An existing test that sets 88200 Hz probably checks playback rather than the write cursor, but it is worth confirming that no test expects the old lead at a changed rate or in a very short buffer.

@@ -4,7 +4,9 @@
  * Secondary buffers enter the mixer's list when built and leave it when destroyed; primary ones
  * never do. Positions are kept in frames inside and converted to bytes for callers. Lock hands out
  * pointers straight into the sample data and returns without keeping the mutex; only the recorded
- * frame range keeps the mixer off that region until Unlock.
+ * frame range keeps the mixer off that region until Unlock. While a buffer plays, its write cursor
+ * leads the play cursor by about 10 ms at the playback rate, or by as much as a short buffer
+ * allows. GetCurrentPosition and Lock work it out the same way, each within one hold of the mutex.
  */
 #include "platform/audio/sound_buffer.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "platform/audio/sound_mixer.h"
 #include "platform/result_codes.h"
@@ -27,10 +30,65 @@
   return static_cast<float>(std::pow(10.0, hundredths / 2000.0));
 }
 
+// The source frames taken per second: the rate given to SetFrequency, or the format's own while
+// that is DSBFREQUENCY_ORIGINAL.
+constexpr DWORD PlaybackRate(DWORD frequency, const PCMWAVEFORMAT& format) {
+  return frequency != DSBFREQUENCY_ORIGINAL ? frequency : format.nSamplesPerSec;
+}
+
+// A position is 32.32 fixed point, so its high half counts the whole frames.
+constexpr DWORD WholeFrames(std::uint64_t position) { return static_cast<DWORD>(position >> 32); }
+constexpr std::uint64_t FrameStart(DWORD frame) { return static_cast<std::uint64_t>(frame) << 32; }
+
+// The frames from the play cursor to the write cursor: about 10 ms at `rate`. A ring of no more
+// frames than that gives all but one of them, which puts the write cursor right behind the play
+// cursor instead of letting it run a full lap. The ring must hold at least one frame.
+constexpr DWORD LeadFrames(DWORD rate, DWORD ring_frames) {
+  return std::min(rate / 100 + 1, ring_frames - 1);
+}
+static_assert(LeadFrames(44100, 44100) == 442);
+static_assert(LeadFrames(88200, 44100) == 883);
+static_assert(LeadFrames(44100, 400) == 399);
+
+// Both cursors as byte offsets.
+struct Cursors {
+  DWORD play;
+  DWORD write;
+};
+
+// `lead` is in bytes and zero for a stopped buffer. The write cursor wraps after the last whole
+// frame and not at the buffer's last byte, so it stays on a frame boundary: 10 bytes at 4 per
+// frame wrap at 8.
+constexpr Cursors CursorsAt(DWORD play_frame, DWORD lead, DWORD ring_frames, DWORD align) {
+  const DWORD play = play_frame * align;
+  return {play, lead != 0 ? (play + lead) % (ring_frames * align) : play};
+}
+static_assert(CursorsAt(100, 1768, 500, 4).write == 168);
+static_assert(CursorsAt(100, 0, 500, 4).write == 400);
+
+// A byte range split where the buffer ends: `head` bytes from `offset`, then `tail` bytes from the
+// buffer's start.
+struct Region {
+  DWORD offset;
+  DWORD head;
+  DWORD tail;
+};
+
+// 300 bytes at offset 900 of 1000 give a head of 100 and a tail of 200. There is no region if the
+// range is empty, longer than the buffer or starts outside it.
+constexpr std::optional<Region> SplitRegion(DWORD offset, DWORD bytes, DWORD size) {
+  if (bytes == 0 || bytes > size || offset >= size) return std::nullopt;
+  const DWORD head = std::min(bytes, size - offset);
+  return Region{offset, head, bytes - head};
+}
+
+// The frames needed to hold `bytes`, counting a partly covered one as whole.
+constexpr DWORD FramesToCover(DWORD bytes, DWORD align) { return (bytes + align - 1) / align; }
+
 }  // namespace
 
 // The block alignment must not be zero. A trailing partial frame is never played: 10 bytes at 4
-// per frame make 2 frames.
+// per frame make 2 frames, and the write cursor never points into the 2 bytes left over.
 SoundBuffer::SoundBuffer(std::shared_ptr<SoundMixer> mixer, DWORD flags, const PCMWAVEFORMAT& format,
                          DWORD bytes)
     : mixer_(std::move(mixer)),
@@ -101,19 +159,21 @@
   return DS_OK;
 }
 
-// At 44100 Hz, 16-bit stereo, this is (441 + 1) * 4 = 1768 bytes. Reads only format_, so it can
-// run with the mutex held.
+// The caller holds the mixer's mutex, which guards frequency_. At 44100 Hz, 16-bit stereo, this is
+// (441 + 1) * 4 = 1768 bytes, and after SetFrequency(88200) it is (882 + 1) * 4 = 3532.
 DWORD SoundBuffer::WriteLead() const {
-  // About 10 ms ahead of the play cursor: the part the mixer may already have taken.
-  return static_cast<DWORD>((format_.nSamplesPerSec / 100 + 1) * format_.nBlockAlign);
+  // The part the mixer may already have taken. It takes frames at the playback rate, so the
+  // format's rate alone would give too short a lead for a sped-up buffer.
+  return LeadFrames(PlaybackRate(frequency_, format_), frames_) * format_.nBlockAlign;
 }
 
 HRESULT SoundBuffer::GetCurrentPosition(DWORD* play, DWORD* write) const {
   if (primary_) return DSERR_PRIOLEVELNEEDED;
   std::lock_guard lock(mixer_->mutex_);
-  DWORD p = static_cast<DWORD>(position_ >> 32) * format_.nBlockAlign;
-  if (play) *play = p;
-  if (write) *write = playing_ ? static_cast<DWORD>((p + WriteLead()) % bytes_) : p;
+  const Cursors cursors =
+      CursorsAt(WholeFrames(position_), playing_ ? WriteLead() : 0, frames_, format_.nBlockAlign);
+  if (play) *play = cursors.play;
+  if (write) *write = cursors.write;
   return DS_OK;
 }
 
@@ -122,7 +182,7 @@
   if (position >= bytes_) return DSERR_INVALIDPARAM;
   std::lock_guard lock(mixer_->mutex_);
   // Rounds down to a whole frame and clears the fraction: byte 7 at 4 per frame becomes frame 1.
-  position_ = static_cast<std::uint64_t>(position / format_.nBlockAlign) << 32;
+  position_ = FrameStart(position / format_.nBlockAlign);
   return DS_OK;
 }
 
@@ -189,8 +249,8 @@
   if (frequency != DSBFREQUENCY_ORIGINAL && (frequency < DSBFREQUENCY_MIN || frequency > DSBFREQUENCY_MAX))
     return DSERR_INVALIDPARAM;
   std::lock_guard lock(mixer_->mutex_);
-  // Zero is stored as is and stands for the format's own rate, which GetFrequency and MixInto put
-  // in its place.
+  // Zero is stored as is and stands for the format's own rate, which PlaybackRate and MixInto put
+  // in its place. The write cursor follows at once, since WriteLead works out the rate each time.
   frequency_ = frequency;
   return DS_OK;
 }
@@ -199,7 +259,7 @@
   if (!(flags_ & DSBCAPS_CTRLFREQUENCY)) return DSERR_CONTROLUNAVAIL;
   if (!frequency) return DSERR_INVALIDPARAM;
   std::lock_guard lock(mixer_->mutex_);
-  *frequency = frequency_ ? frequency_ : format_.nSamplesPerSec;
+  *frequency = PlaybackRate(frequency_, format_);
   return DS_OK;
 }
 
@@ -207,33 +267,34 @@
                           DWORD* second_bytes, DWORD flags) {
   if (primary_) return DSERR_PRIOLEVELNEEDED;
   if (!first || !first_bytes) return DSERR_INVALIDPARAM;
-  if (flags & DSBLOCK_ENTIREBUFFER) {
-    offset = 0;
-    bytes = bytes_;
-  } else if (flags & DSBLOCK_FROMWRITECURSOR) {
-    // Must run before the mutex is taken below, because GetCurrentPosition locks it too and it is
-    // not recursive.
-    GetCurrentPosition(nullptr, &offset);
-  }
-  if (bytes == 0 || bytes > bytes_ || offset >= bytes_) return DSERR_INVALIDPARAM;
-  // The part up to the buffer's end: 300 bytes at offset 900 of 1000 give 100 here and 200 from
-  // the start.
-  DWORD n1 = std::min(bytes, bytes_ - offset);
+  std::optional<Region> region;
   {
+    // Held from reading the cursor until the range is recorded, so no render can move the write
+    // cursor past the start of the region in between. GetCurrentPosition would take the mutex
+    // again, and it is not recursive.
     std::lock_guard lock(mixer_->mutex_);
+    const DWORD align = format_.nBlockAlign;
+    if (flags & DSBLOCK_ENTIREBUFFER) {
+      offset = 0;
+      bytes = bytes_;
+    } else if (flags & DSBLOCK_FROMWRITECURSOR) {
+      offset = CursorsAt(WholeFrames(position_), playing_ ? WriteLead() : 0, frames_, align).write;
+    }
+    region = SplitRegion(offset, bytes, bytes_);
+    if (!region) return DSERR_INVALIDPARAM;
     if (locked_) return DSERR_INVALIDCALL;
-    const DWORD align = format_.nBlockAlign;
     locked_ = true;
     // The start rounds down and the ends round up, so partly covered frames count as locked. At 4
     // bytes per frame, 5 bytes from offset 6 lock frames 1 and 2, stored as 1 to 3.
-    locked_from_ = offset / align;
-    locked_to_ = (offset + n1 + align - 1) / align;
-    locked_wrapped_ = (bytes - n1 + align - 1) / align;
+    locked_from_ = region->offset / align;
+    locked_to_ = FramesToCover(region->offset + region->head, align);
+    locked_wrapped_ = FramesToCover(region->tail, align);
   }
-  *first = data_.get() + offset;
-  *first_bytes = n1;
-  if (second) *second = n1 < bytes ? data_.get() : nullptr;
-  if (second_bytes) *second_bytes = bytes - n1;
+  // The mutex is free again, so the caller can fill the region without holding up a render.
+  *first = data_.get() + region->offset;
+  *first_bytes = region->head;
+  if (second) *second = region->tail > 0 ? data_.get() : nullptr;
+  if (second_bytes) *second_bytes = region->tail;
   return DS_OK;
 }
 
